CCODECDecompressorStreamAdapter cannot read an item when one decoding step writes so far past its output block that the following block is filled completely. A codec may declare enough output extra bytes for such a step, yet reading on past its output fails with "CODEC Data Stream Invalid", although the data is sound. Codecs with long runs or matches need this to work. Such items should read correctly from start to end and after seeks in either direction, including to bytes that the long step produced. Steps that exceed the declared extra bytes must still be rejected.

The adapter cuts the decompressed item into blocks of m_blockSize bytes and stores in m_blocks where each block starts. outputSkip counts the bytes that an earlier step has already produced, and inputBit locates the first code still to be decoded. The codec may overshoot the capacity by m_outputExtraBytes, and the output buffer holds one block plus those extra bytes. Nothing in the constructor keeps m_outputExtraBytes below m_blockSize, so the contract allows a step that fills the next block completely. DecodeBlock nevertheless treats an outputSkip of m_blockSize or more as corrupt data and throws with line 699.

Take a block size of 4096, a length of 20000, 16384 extra bytes and a codec that writes 10000 bytes per code. Decoding block 0 yields 10000 bytes for a capacity of 4096, which is within the limit, so block 1 is recorded with an outputSkip of 5904. A read of all 20000 bytes copies the first 10000 and then needs position 10000, which lies in block 2. The present loop calls DecodeBlock(1), finds that 5904 is at least 4096 and throws, and ReadBytes puts the position back to 0. The item is valid and cannot be read to its end.

I want DecodeBlock to accept a block that an earlier step has covered completely. There is nothing to decode for such a block, so it only passes information on: the next block gets outputSkip minus m_blockSize and the same inputBit, because no further code has been consumed. In the example, block 2 gets a skip of 1808 and therefore starts at 8192 + 1808 = 10000. That is exactly the position wanted, and decoding the second code there supplies the remaining 10000 bytes.

This check has to come before the comparison of blockStart with m_length. That comparison returns without recording the next block, but a covered block must always advance m_knownBlocks, even when the long step reached the end of the item. With this order, each pass of the search for block starts moves on by one block.

ReadBytes needs a matching change for seeks. When the wanted byte came from an earlier step, it decodes block - 1 today, which is right only if that block really ran the step. After the example read, position 9000 lies in block 2 before its start at 10000, and block 1 is itself covered, so the bytes come from block 0. I therefore step back until I reach a block whose outputSkip is below m_blockSize. Block 0 skips nothing, so the search always ends there at the latest.

The order of work in ReadBytes matters too. A position can lie in a covered block whose start has not been recorded yet, while the output window has since moved elsewhere. If the loop went on to decode the target block itself, it could produce only the bytes after the wanted one, and the read would come back short. I first record starts until the target block is known or the byte is in the window, and only then choose which block to decode. For ordinary overlaps this gives the same sequence of DecodeBlock calls as today, and block 0 no longer needs a branch of its own.

The simpler alternative is to make m_blockSize larger than m_outputExtraBytes in the constructor. That would also keep the skip within one block, but it would enlarge the blocks of every codec with large extra bytes, and each backward seek would then decode more. Passing the skip on leaves the block layout alone and costs no codec call for a covered block. The one oddity is that outputSkip can now exceed its block, so I state that where it is recorded.

A test should use a fake decompressor with long fixed steps and compare a full read with the expected bytes. It should also read at 9000 and 5000 after the window has moved away, and reach a covered block by a forward seek after going back to block 0. The check of written against capacity plus m_outputExtraBytes stays, so a step of more than 20480 bytes for a capacity of 4096 must still throw. Whether an existing codec declares such large extra bytes still has to be checked.

@@ -60,6 +60,8 @@
   if (m_length > outputGranule && outputGranule < kMinBlockBytes) {
     m_blockSize = (kMinBlockBytes + outputGranule - 1) / outputGranule * outputGranule;
   }
+  // A block's last step may write the extra bytes beyond the block, which can
+  // be more than a block's worth for a codec with long steps.
   m_output.resize(uint64_t{m_blockSize} + m_outputExtraBytes);
   const uint32_t blockCount =
       static_cast<uint32_t>((uint64_t{m_length} + m_blockSize - 1) / m_blockSize);
@@ -95,13 +97,23 @@
 void CCODECDecompressorStreamAdapter::DecodeBlock(uint32_t block) {
   m_outputLength = 0;
   const SBlockStart start = m_blocks[block];
+  if (start.outputSkip >= m_blockSize) {
+    // An earlier block's last step produced this whole block: there is
+    // nothing to decode, and the next block takes over the rest of the skip
+    // and the same first code.
+    m_outputStart = m_length;
+    if (block + 1 > m_knownBlocks) {
+      m_knownBlocks = block + 1;
+      m_blocks[block + 1] = {start.outputSkip - m_blockSize, start.inputBit};
+    }
+    return;
+  }
   const uint64_t blockStart = uint64_t{block} * m_blockSize + start.outputSkip;
   if (blockStart >= m_length) {
-    // The previous block's last step produced this whole block already.
+    // An earlier step produced all that the item has of this block.
     m_outputStart = m_length;
     return;
   }
-  if (start.outputSkip >= m_blockSize) ThrowInvalidStream(699);
   const uint32_t remaining = static_cast<uint32_t>(m_length - blockStart);
   const uint32_t wanted = std::min(remaining, m_blockSize - start.outputSkip);
 
@@ -134,6 +146,7 @@
   m_outputLength = std::min(produced, remaining);
   if (block + 1 > m_knownBlocks) {
     m_knownBlocks = block + 1;
+    // The skip may be longer than the next block, which is then covered whole.
     m_blocks[block + 1] = {produced - wanted, bit >= m_headerBits ? bit - m_headerBits : 0};
   }
 }
@@ -146,18 +159,21 @@
     while (copied < count && m_position < m_length) {
       if (!InOutputWindow(m_position)) {
         const uint32_t block = m_position / m_blockSize;
-        if (block == 0) {
-          DecodeBlock(0);
-        } else if (block > m_knownBlocks) {
-          // Blocks are found one after the other: each decoding tells where
-          // the next one starts.
-          do {
-            DecodeBlock(m_knownBlocks);
-          } while (!InOutputWindow(m_position) && m_knownBlocks <= block);
-        } else if (m_position < uint64_t{block} * m_blockSize + m_blocks[block].outputSkip) {
-          DecodeBlock(block - 1);  // the byte came out of the previous block's last step
-        } else {
-          DecodeBlock(block);
+        // Blocks are found one after the other: each decoding tells where
+        // the next one starts.
+        while (m_knownBlocks < block && !InOutputWindow(m_position)) {
+          DecodeBlock(m_knownBlocks);
+        }
+        if (!InOutputWindow(m_position)) {
+          uint32_t decodedBlock = block;
+          if (m_position < uint64_t{block} * m_blockSize + m_blocks[block].outputSkip) {
+            // The byte came out of an earlier block's last step: that of the
+            // nearest block not covered whole itself. Block 0 skips nothing.
+            do {
+              --decodedBlock;
+            } while (m_blocks[decodedBlock].outputSkip >= m_blockSize);
+          }
+          DecodeBlock(decodedBlock);
         }
       }
       if (!InOutputWindow(m_position)) break;
